The findings, regression and import benchmarks each run at one input size only: 2000 spans for a trace or file, 500 traces for a history. One number per operation cannot show whether its cost grows in step with the input or faster, so a pass that turns quadratic looks merely slower. I want every operation here, and every reference cost beside it, also measured at several smaller sizes up to the present one, with an estimate of its growth. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable. The longer total run is acceptable.

Each benchmark here takes one measurement at one size. `findings2000` builds its trace from `busyTrace()` with the default of 2000 spans, `regressions500` calls `history()`, whose loop bound is a literal 500, and the readers share the string from `file2000()`. A run therefore gives one time per operation. That time can be compared with the reference beside it, but it says nothing about how the operation behaves as its input grows.

This matters because the operations measured here group and compare things. A findings pass over repeated queries, or a regression check that looks at earlier runs of each operation, could easily become quadratic through one careless inner loop. At a single size, that mistake appears only as a larger number, which is hard to tell from a larger constant factor. Measuring at several sizes separates the two.

Half of the groundwork is already there. `busyTrace` takes a `count`, but the callers I am changing all leave it at its default. `history` is not ready in the same way, because its size is written into it twice: once as the loop bound and once as the threshold `i >= 480`, which makes the last 20 traces slow. Changing only the loop bound would quietly break the fixture.

A history of 100 traces shows this. With the threshold left at 480, no trace would be slow, so trace 83, a run of route 3, would last 80000 + (83 % 7) * 1000 = 86,000 us like any ordinary run. The regression check would then have nothing slow to find, and the small sizes would measure a different job from the large one. With `i >= count - 20` the threshold is 80, trace 83 lasts 900,000 us, and the last run of every route is slow again. At 500 the expression gives 480, so the present fixture comes out unchanged.

The failed runs need no such correction, but I did check them. Every multiple of 17 gets status 500, which gives 30 failures in 500 traces and 6 in 100. At 100, 200, 300, 400 and 500 traces, exactly one of the last 20 is a multiple of 17: 85, 187, 289, 391 and 493. So one route per size has a failed latest run, and the check falls back to that route's latest successful run, which is not a slow one. The `findings` counter should then probably read 19 at every size, provided that four earlier runs, which is what a route has at 100 traces, are enough history for the check. The counter will show whether that holds.

The trace fixture holds up at smaller counts too. Spans start 400 us apart and last 300, so at 500 spans the last child ends at 200,300 us, and at 2000 it ends at 800,300 us. Both lie inside the root's 900,000 us. The patterns get thinner, with about 12 queries per fingerprint at 500 spans against just under 50 at 2000, but there are still 40 of them. I state this in the comment, because it affects how the findings count at small sizes should be read.

The obvious route would be to give each existing benchmark an argument list. I decided against it because Google Benchmark appends arguments to the name, so `findings2000` would become something like `findings2000/2000`. Any saved baseline that uses the present names would then stop matching. Instead, each body moves into a function that takes the size. The old name remains as a thin wrapper that passes 2000 or 500, and a second wrapper with `BySize` in its name takes the size from the benchmark's argument.

The fixed wrappers pass literal sizes and not the upper limits of the size ranges. Their names promise 2000 spans or 500 traces, and that promise should not move if someone later widens the range. The overlap at the top size costs one extra measurement per operation. In return, the growth estimate has its largest point from the same series as its smaller ones.

For the sizes I use `DenseRange` with even steps: 500 to 2000 spans in steps of 500, and 100 to 500 traces in steps of 100. `Range` with a multiplier would insert powers of the multiplier between its bounds, which gives uneven points such as 512 and 1024 next to 500 and 2000. The upper bounds are real ones for the program: a transfer file holds at most 2000 spans, and the history keeps at most 500 traces. Larger inputs would make `Transfer::read` throw and would describe a history that never exists.

The estimate comes from the library's `Complexity()`, which needs to be told the size through `SetComplexityN`. I do both steps in one small helper, `sweepSize`, which records the argument as the complexity size and returns it as an `int`. That way no benchmark can run over the sizes and forget to report them. The estimate picks the curve that best fits four or five points, so it is a hint and not a proof. The individual rows remain the evidence, and the references help here as well: if the findings grow faster than the build over the same sizes, that is a clear sign.

The shared file needs a little more care. The present function keeps one static string so that the three readers work on identical bytes and the encoding stays out of the timing. With several sizes I keep one string per size in a static `std::map`. The map is the right container because a reference to one of its elements stays valid when another size is inserted later. An encoded array always has at least its brackets, so an empty string safely means that this size has not been encoded yet.

The timed loops do not change in any of the functions. The findings budget of 500 stays as it is, and so do the untimed `findings` counters after the loops and the bytes-processed figures of the readers. The throughput now appears for every size, so it also shows whether bytes per second hold steady as the file grows. That gives a second view of the same question for the three readers.

The cost is a longer run. Five operations gain four sizes each and two gain five, which makes 30 additional measurements beside the present seven. Setup grows as well, since `regressionsBySize` and its reference build their histories before the loop, but that part is untimed. Anyone who wants only the quick comparison can filter for the old names, which still select exactly one benchmark each.

There is no assertion to write in a benchmark program, so checking means reading one run's output. The seven present names must still appear without any suffix, and the rows at the largest size must show the same `findings` count as their fixed counterparts, because both use the same fixture. The `findings` counter of the regression series should also stay above zero at 100 traces. That is the value that would drop to zero if the slow runs were still tied to position 480.

@@ -1,7 +1,12 @@
 // Findings, the regression check and the trace import, each beside the cost it cannot
 // go below: the trace build that runs before every findings pass, reading the operation
 // keys of every trace, and simdjson's parse of the same file.
+//
+// Each is measured at its full size under a name that states the size, and as ...BySize in
+// even steps up to it, with the growth fitted by the library: a pass that grows faster than
+// its reference over the same sizes does more than read its input.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +26,23 @@
 
 using Fixtures::hex;
 
+// The sizes of the ...BySize benchmarks: every multiple of the step up to the limit. The limits
+// are the program's own, the most spans of a transfer file and the most traces of a history.
+constexpr int spanStep = 500;
+constexpr int spanLimit = 2000;
+constexpr int traceStep = 100;
+constexpr int traceLimit = 500;
+
+// The size a ...BySize benchmark runs at, also reported as the N of the fitted growth.
+int sweepSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 // One request, a few middleware and calls, and queries in repeated patterns: 40
-// fingerprints of about 50 queries each, a third of them lazy loads.
-std::vector<Span> busyTrace(int count = 2000) {
+// fingerprints, a third of their queries lazy loads. A fingerprint has about 12 queries at
+// 500 spans and just under 50 at 2000.
+std::vector<Span> busyTrace(int count) {
     const std::string trace = hex(0x5eed, 32);
     const double t0 = 1.7e15;
     std::vector<Span> spans;
@@ -48,8 +67,9 @@
         s.id = hex(static_cast<unsigned long long>(i), 16);
         s.parent = root.id;
         s.app = "storefront";
-        // Starts are 400 us apart and each span lasts 300, so siblings never overlap. At the
-        // default count the last one ends at 800,300 us, inside the root's 900,000.
+        // Starts are 400 us apart and each span lasts 300, so siblings never overlap. The last
+        // one ends at 200,300 us in a trace of 500 spans and at 800,300 in one of 2000, both
+        // inside the root's 900,000.
         s.start = t0 + i * 400;
         s.duration = 300;
         // The order of these tests matters. Multiples of 50 are also multiples of 25, so they must
@@ -83,28 +103,41 @@
     return spans;
 }
 
-void findings2000(benchmark::State& state) {
+void measureFindings(benchmark::State& state, int count) {
     // Built once before the loop, so only the findings pass is timed. The result of build is
     // dereferenced unchecked, so the fixture must be one it accepts.
-    const Trace trace = *Trace::build(busyTrace());
+    const Trace trace = *Trace::build(busyTrace(count));
     for (auto _ : state) benchmark::DoNotOptimize(trace.findings(500));
     // Counted after the loop and therefore untimed. The counter shows in the output whether the
     // fixture still produces findings.
     state.counters["findings"] = static_cast<double>(trace.findings(500).size());
 }
+
+void findings2000(benchmark::State& state) { measureFindings(state, 2000); }
 BENCHMARK(findings2000)->Unit(benchmark::kMicrosecond);
 
-void build2000Reference(benchmark::State& state) {
-    const std::vector<Span> spans = busyTrace();
+void findingsBySize(benchmark::State& state) { measureFindings(state, sweepSize(state)); }
+BENCHMARK(findingsBySize)
+    ->ArgName("spans")->DenseRange(spanStep, spanLimit, spanStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void measureBuild(benchmark::State& state, int count) {
+    const std::vector<Span> spans = busyTrace(count);
     for (auto _ : state) benchmark::DoNotOptimize(Trace::build(spans));
 }
+
+void build2000Reference(benchmark::State& state) { measureBuild(state, 2000); }
 BENCHMARK(build2000Reference)->Unit(benchmark::kMicrosecond);
 
-// 500 traces, 25 runs of each of 20 routes in two projects, a few failed, every route's
-// latest run slow.
-std::vector<Trace> history() {
+void buildBySizeReference(benchmark::State& state) { measureBuild(state, sweepSize(state)); }
+BENCHMARK(buildBySizeReference)
+    ->ArgName("spans")->DenseRange(spanStep, spanLimit, spanStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Runs of 20 routes in two projects, a few failed, every route's latest run slow. A route has
+// 5 runs in 100 traces and 25 in 500. `count` is at least 40, so that every route also has a
+// run at its usual speed.
+std::vector<Trace> history(int count) {
     std::vector<Trace> traces;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Routes repeat every 20 traces. Routes 0 to 9 belong to storefront and 10 to 19 to api,
         // for the app as well as the project.
         const int route = i % 20;
@@ -114,14 +147,14 @@
         root.app = route < 10 ? "storefront" : "api";
         root.name = "GET /route/" + std::to_string(route);
         root.kind = Kind::request;
-        // 17 and 20 share no factor, so the 30 failed runs are spread over the routes and do not
-        // pile up on one.
+        // 17 and 20 share no factor, so the failed runs, 6 of 100 or 30 of 500, are spread over
+        // the routes and do not pile up on one.
         root.status = i % 17 == 0 ? 500 : 200;
         root.editExtra().project = route < 10 ? "storefront" : "api";
         root.start = 1.7e15 + i * 1e6;
-        // The last 20 traces hold one run of each route, and those are the slow ones. Route 3
-        // takes 81,000 us at i = 463 and 900,000 at i = 483.
-        root.duration = i >= 480 ? 900000 : 80000 + (i % 7) * 1000;
+        // The last 20 traces hold one run of each route at any count, and those are the slow
+        // ones. Of 500 traces, route 3 takes 81,000 us at i = 463 and 900,000 at i = 483.
+        root.duration = i >= count - 20 ? 900000 : 80000 + (i % 7) * 1000;
         Span query;
         query.trace = root.trace;
         // Span ids 1 and 2 recur in every trace; the trace id is what tells the spans apart.
@@ -137,15 +170,21 @@
     return traces;
 }
 
-void regressions500(benchmark::State& state) {
-    const std::vector<Trace> traces = history();
+void measureRegressions(benchmark::State& state, int count) {
+    const std::vector<Trace> traces = history(count);
     for (auto _ : state) benchmark::DoNotOptimize(Stats::regressions(traces));
     state.counters["findings"] = static_cast<double>(Stats::regressions(traces).size());
 }
+
+void regressions500(benchmark::State& state) { measureRegressions(state, 500); }
 BENCHMARK(regressions500)->Unit(benchmark::kMicrosecond);
 
-void operationKeys500Reference(benchmark::State& state) {
-    const std::vector<Trace> traces = history();
+void regressionsBySize(benchmark::State& state) { measureRegressions(state, sweepSize(state)); }
+BENCHMARK(regressionsBySize)
+    ->ArgName("traces")->DenseRange(traceStep, traceLimit, traceStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void measureOperationKeys(benchmark::State& state, int count) {
+    const std::vector<Trace> traces = history(count);
     for (auto _ : state) {
         // Summing the key lengths gives the loop a result that depends on both keys of each trace,
         // so the reads cannot be dropped.
@@ -154,33 +193,55 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void operationKeys500Reference(benchmark::State& state) { measureOperationKeys(state, 500); }
 BENCHMARK(operationKeys500Reference)->Unit(benchmark::kMicrosecond);
 
-const std::string& file2000() {
-    // Encoded once and shared, so the three reading benchmarks work on identical bytes. Each
-    // fetches the string before its loop, which keeps the encoding out of the time.
-    static const std::string bytes = Json::encodeSpans(busyTrace());
+void operationKeysBySizeReference(benchmark::State& state) { measureOperationKeys(state, sweepSize(state)); }
+BENCHMARK(operationKeysBySizeReference)
+    ->ArgName("traces")->DenseRange(traceStep, traceLimit, traceStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+const std::string& encodedFile(int count) {
+    // Encoded once per size and shared, so the three readers work on identical bytes at each
+    // size. Each fetches the string before its loop, which keeps the encoding out of the time.
+    // A map's elements stay in place, so a returned reference survives the sizes added later.
+    static std::map<int, std::string> files;
+    std::string& bytes = files[count];
+    // Even an array of nothing has its brackets, so only a new entry is empty.
+    if (bytes.empty()) bytes = Json::encodeSpans(busyTrace(count));
     return bytes;
 }
 
-void transferRead2000(benchmark::State& state) {
-    const std::string& bytes = file2000();
+void measureTransferRead(benchmark::State& state, int count) {
+    const std::string& bytes = encodedFile(count);
     for (auto _ : state) benchmark::DoNotOptimize(Transfer::read(bytes));
     // Total bytes over all iterations yield a throughput that can be compared directly between the
     // three readers.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void transferRead2000(benchmark::State& state) { measureTransferRead(state, 2000); }
 BENCHMARK(transferRead2000)->Unit(benchmark::kMicrosecond);
 
-void decodeSpans2000(benchmark::State& state) {
-    const std::string& bytes = file2000();
+void transferReadBySize(benchmark::State& state) { measureTransferRead(state, sweepSize(state)); }
+BENCHMARK(transferReadBySize)
+    ->ArgName("spans")->DenseRange(spanStep, spanLimit, spanStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void measureDecodeSpans(benchmark::State& state, int count) {
+    const std::string& bytes = encodedFile(count);
     for (auto _ : state) benchmark::DoNotOptimize(Json::decodeSpans(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void decodeSpans2000(benchmark::State& state) { measureDecodeSpans(state, 2000); }
 BENCHMARK(decodeSpans2000)->Unit(benchmark::kMicrosecond);
 
-void simdjsonParse2000Reference(benchmark::State& state) {
-    const std::string& bytes = file2000();
+void decodeSpansBySize(benchmark::State& state) { measureDecodeSpans(state, sweepSize(state)); }
+BENCHMARK(decodeSpansBySize)
+    ->ArgName("spans")->DenseRange(spanStep, spanLimit, spanStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void measureSimdjsonParse(benchmark::State& state, int count) {
+    const std::string& bytes = encodedFile(count);
     for (auto _ : state) {
         // A new parser in each iteration means that allocating its buffers is part of the time. It
         // must outlive document, which refers to its memory.
@@ -192,8 +253,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void simdjsonParse2000Reference(benchmark::State& state) { measureSimdjsonParse(state, 2000); }
 BENCHMARK(simdjsonParse2000Reference)->Unit(benchmark::kMicrosecond);
 
+void simdjsonParseBySizeReference(benchmark::State& state) { measureSimdjsonParse(state, sweepSize(state)); }
+BENCHMARK(simdjsonParseBySizeReference)
+    ->ArgName("spans")->DenseRange(spanStep, spanLimit, spanStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
